The number of bytes read is kept in a separate variable that both readers must declare, pass to the read loop and copy into the input's size. Remove that duplicate bookkeeping so the count has one home. Successful reads, error lines and the cut flag must stay as they are.

Today `readUpTo` reports how many bytes came through a `total` reference, although it already receives the `Input` whose `size` field is meant for that number. So `readWhole` and `readScoreFile` each declare a local `total`, pass it along and then assign it to `input.size`. The local also gets set to zero twice, once by the caller and once inside `readUpTo`. None of this is wrong, but a reader has to follow one number through two names.

I let `readUpTo` count directly in `input.size`, and the limit tests read that field. I cannot derive the count from `input.bytes.size()`, because the kept bytes stop at `limit`, so exactly `limit` bytes and a longer input would look alike. I also don't want `readUpTo` to set `input.cut`: a regular file in `readScoreFile` must leave it false even when the file is longer than the limit, so that decision belongs in the non-regular branch.

With a limit of 100 and a 150-byte stream, `total` ends at 101 today, and `readScoreFile` sets `cut` to true and `size` to 101. Afterwards `input.size` itself ends at 101 and `cut` is computed from it, with the same outcome. For a regular 3,000-byte file under a limit of 1,000, the loop leaves 1,001 in `input.size`, and the regular branch then overwrites it with the 3,000 from `st_size`. That assignment therefore has to stay after the read.

One difference remains on failure: `input.size` now holds the count so far, for example `limit` + 1 when `readWhole` refuses a large file, where it used to be left untouched. The commands return as soon as they get an error line, so they never use it. Tests should pin down inputs of exactly `limit` and of `limit` + 1 bytes for both readers, plus a regular file longer than the limit, checking `size`, `cut` and the kept bytes.

@@ -47,23 +47,24 @@
 };
 
 // Reads until the end or until more than `limit` bytes came; keeps at most `limit` of them.
+// input.size counts the bytes that came, kept or not.
 std::optional<std::string> readUpTo(int fd, const std::string& path, std::size_t limit,
-                                    Input& input, std::uint64_t& total) {
+                                    Input& input) {
     std::vector<std::uint8_t> chunk(1 << 16);
-    total = 0;
+    input.size = 0;
     // One byte beyond the limit is asked for, so that an input of exactly `limit` bytes can be
     // told from a longer one.
-    while (total <= limit) {
-        const std::size_t want = std::min<std::uint64_t>(chunk.size(), limit + 1 - total);
+    while (input.size <= limit) {
+        const std::size_t want = std::min<std::uint64_t>(chunk.size(), limit + 1 - input.size);
         const ssize_t n = ::read(fd, chunk.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failure(path, errno);
         }
         if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
+        input.size += static_cast<std::uint64_t>(n);
         // With a limit of 100 and 90 bytes held, at most 11 are requested; if 11 come, 10 are kept
-        // and total becomes 101, which ends the loop.
+        // and input.size becomes 101, which ends the loop.
         const std::size_t keep =
             std::min(static_cast<std::size_t>(n), limit - std::min(limit, input.bytes.size()));
         input.bytes.insert(input.bytes.end(), chunk.begin(),
@@ -91,13 +92,11 @@
 std::optional<std::string> readWhole(const std::string& path, std::size_t limit, Input& input) {
     const Descriptor fd(path, false);
     if (auto error = openInput(path, fd, input)) return error;
-    std::uint64_t total = 0;
-    if (auto error = readUpTo(fd.get(), path, limit, input, total)) return error;
+    if (auto error = readUpTo(fd.get(), path, limit, input)) return error;
     // input.bytes already holds the first `limit` bytes here, so a caller must not use them after
     // the error.
-    if (total > limit)
+    if (input.size > limit)
         return shownPath(path) + ": larger than " + grouped(limit) + " bytes; not read";
-    input.size = total;
     return std::nullopt;
 }
 
@@ -108,15 +107,13 @@
     if (path != "-" && !regular)
         return path + " is " + base::fileKindName(input.status.st_mode) +
                ", not a regular file: the report opens only a regular file as its score file";
-    std::uint64_t total = 0;
-    if (auto error = readUpTo(fd.get(), path, limit, input, total)) return error;
+    if (auto error = readUpTo(fd.get(), path, limit, input)) return error;
     if (regular) {
         // The length comes from the status, not from the bytes read: a 3,000-byte file under a
         // limit of 1,000 gives size 3,000 with 1,000 bytes kept, and cut stays false.
         input.size = static_cast<std::uint64_t>(input.status.st_size);
     } else {
-        input.cut = total > limit;
-        input.size = total;
+        input.cut = input.size > limit;
     }
     return std::nullopt;
 }
